Simplify the check-in and calendar handlers of frmInvIn without changing what they do. Command1_Click spells out the same blank test and refusal for the company, the warehouse, the stock location and the receipt date, and it reads the quantity figure again at each use. Command3_Click mixes one calendar call with the retry and error bookkeeping, so neither is easy to follow. The blank rule should be stated once, and the retry loop should show only retrying. The unused Grey constant should go. Messages, titles, focus, order of tests and retry behaviour must stay as they are.

Command1_Click and Command3_Click both work correctly, as far as I can tell from reading them. The trouble is that each states its rules in a way that makes the next change riskier than it needs to be. My aim is to give each rule one place while every user-visible result stays the same.

In Command1_Click, four entries follow the same pattern: trim the text, test whether it is empty, then call refuse with a message, a title and the control to focus. Because the control is named twice, once for its text and once for the focus, a copied test can easily read Combo2 and send the focus to Combo1. Nothing in the present lines has that mistake, but nothing prevents it either.

I therefore want a local lambda, refusedBlank, that takes the control once. It reads the control's text, returns false if anything other than blanks is there, and otherwise calls refuse with that same control and returns true. It takes the control as auto& because the Control base class declares no Text member: ComboBox and TextBox each declare their own. Both convert to the ui::Control& that refuse expects, so one generic lambda serves the lists and the date box alike.

The order of the tests matters, because only the first refusal is shown. Joining the warehouse, the stock location and the receipt date with || keeps that order and stops at the first true result. Suppose Combo1 has a warehouse, while Combo2 and Text3 are both empty. Today the second test shows "A stock location must be selected." and the handler returns before it looks at the date. With refusedBlank, the first call returns false, the second shows the same message under "Invalid Stock Location" and returns true, and the date is again not examined.

The company test has an extra condition, company.Enabled(), which I keep outside the lambda. A disabled list must still let the check-in go on without a company, and putting the check inside refusedBlank would silently extend that exemption to the other entries. I considered a table of required entries walked by a loop, but the quantity tests sit between the company and the warehouse, so a table would either change the order or have to be split. Plain calls are shorter and read in the order in which they run.

For the quantity, vb::Val(quantity.Text()) appears once in the rounding test and again when the box is rewritten. Nothing between those two reads changes the box, so I read it once into a local called entered. With "0.0004" in the box, the present lines format the figure as "0.0", which reads as 0, so the box is rewritten through qtyText and the quantity is refused. The new lines pass the same 0.0004 to vb::Format and to qtyText, with the same outcome. "0.0006" becomes "0.001" and passes in both. The read has to stay after the typedNumber test, since a text that gives no figure must be refused before anything interprets it.

Command3_Click has a different problem. Its try block creates the library object, sets it up, works out the opening date, shows the calendar and formats the answer, all inside a loop whose own job is counting attempts and restoring LastError. I want one attempt to be a function, receiptFromCalendar, which takes the box's text and returns either the finished receipt text or an empty string when no date was chosen. The loop then calls it, writes a non-empty result into the box and returns.

An empty string is a safe signal for no choice, because a successful result always contains at least the blank between the date and the time of day. If the calendar is closed without a choice, the box therefore keeps its text, and there is neither a retry nor a message. Exceptions must still reach the handler, so the function catches nothing. The call and the setText both stay inside the try block, which means that a failure in either still counts as a failed attempt.

The opening date needs some care. The present code tests the trimmed text with vb::IsDate but hands the untrimmed text to setCurDate, and I keep both halves of that as they are. For a box that holds only blanks, trimmed is empty, so the calendar opens at vb::Now(), as it does today. The present moment is also still taken afresh on each attempt, since the whole function runs again. The access value is still set before the date format, which the library requires.

The handler also reads the host context through a const reference c but writes through separate host::ctx() calls. The code already relies on both being the same object, because it reads c.LastError straight after recordLastError. Making c a non-const reference lets the count and the restored error go through one name. The copy in lastError stays a copy, and the order in the catch block stays as it is: record the error, keep its text, restore the earlier error, then store the attempt number. With a RetryLimit of 3 and three failures, RetryCount still ends at 3 and the message still carries the last failure's text.

Grey goes at the same time, as the new function takes its place in the unnamed namespace. No other file can name a constant declared there, and a build will show at once if anything in this one still does. No declaration in the class has to change, because the function needs only the text and the host context, and the lambda is local to its handler.

Tests should pin down behaviour rather than the new names. For the entries, each blank one should give its own message, title and focus, a disabled company list should raise no refusal, and several blanks should report only the first. For the calendar, setCalendarHook lets a test check the opening date for a valid text, a blank one and a half-typed one, as well as the style passed in. The same hook can cancel, answer with a date, or throw on the first call and succeed on the second, which covers the retry path and the restored LastError.

@@ -82,7 +82,25 @@
 #undef LOCKED
 TALLIMAR_FORM(frmInvIn)
 
-constexpr std::int32_t Grey = 0x00E0E0E0;
+// One calendar call for the receipt date: the text for the box, or "" when no date was chosen.
+// A failure of the library is left to the caller.
+std::string receiptFromCalendar(const std::string& shown) {
+  const host::HostContext& c = host::ctx();
+  auto calendar = hostlib::CreateClsKelvast();
+  calendar->setBSLMS(host::hostAccessValue());
+  calendar->setDTFormat(c.DateFormat);
+  // The calendar starts at the date in the box if that reads as a date, and otherwise at the
+  // present moment, so a half-typed entry does not make the call fail.
+  const std::string trimmed = vb::Trim(shown);
+  const bool readsAsDate = !trimmed.empty() && vb::IsDate(vb::Variant(trimmed));
+  calendar->setCurDate(readsAsDate ? vb::Variant(shown) : vb::Variant(vb::Now()));
+  const std::string chosen = vb::Trim(calendar->gLoadCal(c.CalendarMode == 1 ? 3 : 2));
+  if (chosen.empty()) return "";
+  // The chosen day is written in the host's date format, followed by the current time of day;
+  // in this pattern nn stands for minutes, so a date picked at 14:05:09 ends in "02:05:09 PM".
+  return vb::Format(vb::Variant(chosen), c.DateFormat) + " " +
+         vb::Format(vb::Variant(vb::Now()), "hh:nn:ss AM/PM");
+}
 
 }  // namespace
 
@@ -140,11 +158,18 @@
     ui::MsgBox(message, ui::vbCritical, title);
     host::ignoreErrors([&] { focus.SetFocus(); });
   };
+  // Refuses a list or box that holds nothing but blanks and gives it the focus; true when it did.
+  const auto refusedBlank = [&](auto& entry, const std::string& message, const std::string& title) {
+    if (!vb::Trim(entry.Text()).empty()) return false;
+    refuse(message, title, entry);
+    return true;
+  };
   // A company is required only while its list is enabled; with the list disabled the check-in goes
   // on without one.
   ui::ComboBox& company = combo("Combo3");
-  if (company.Enabled() && vb::Trim(company.Text()).empty())
-    return refuse("A manufacturer/vendor must be selected.", "Missing Selection", company);
+  if (company.Enabled() &&
+      refusedBlank(company, "A manufacturer/vendor must be selected.", "Missing Selection"))
+    return;
   ui::TextBox& quantity = text("Text1");
   // A text that reads no figure on this desktop ("1.000" on a German one, "-5") is refused with its
   // reason, as it stands.
@@ -153,16 +178,15 @@
   // The test is made on the figure rounded to three decimals, not on the one typed: 0.0004 becomes
   // "0.0" and is refused, while 0.0006 becomes "0.001" and passes. On a refusal the box is first
   // rewritten through qtyText, so the user sees the quantity as it was read.
-  if (vb::Val(vb::Format(vb::Variant(vb::Val(quantity.Text())), "0.0##")) <= 0) {
-    quantity.setText(qtyText(vb::Val(quantity.Text())));
+  const double entered = vb::Val(quantity.Text());
+  if (vb::Val(vb::Format(vb::Variant(entered), "0.0##")) <= 0) {
+    quantity.setText(qtyText(entered));
     return refuse("Check-in quantity must be greater than zero.", "Invalid Quantity", quantity);
   }
-  if (vb::Trim(combo("Combo1").Text()).empty())
-    return refuse("A warehouse must be selected.", "Invalid Warehouse", combo("Combo1"));
-  if (vb::Trim(combo("Combo2").Text()).empty())
-    return refuse("A stock location must be selected.", "Invalid Stock Location", combo("Combo2"));
-  if (vb::Trim(text("Text3").Text()).empty())
-    return refuse("You must enter a receipt date.", "Missing Field", text("Text3"));
+  if (refusedBlank(combo("Combo1"), "A warehouse must be selected.", "Invalid Warehouse") ||
+      refusedBlank(combo("Combo2"), "A stock location must be selected.", "Invalid Stock Location") ||
+      refusedBlank(text("Text3"), "You must enter a receipt date.", "Missing Field"))
+    return;
   // A result of 1 leaves both windows open with the entries in place, so the user can correct them
   // and press OK again.
   if (ProcessCheckIn() == 1) return;
@@ -177,33 +201,19 @@
 // RetryCount holds the number of failed attempts.
 void frmInvIn::Command3_Click() {
   ui::TextBox& date = text("Text3");
-  const host::HostContext& c = host::ctx();
+  host::HostContext& c = host::ctx();
   // A copy, not a reference: it has to survive recordLastError so that the earlier error can be
   // put back after each failed attempt.
   const std::string lastError = c.LastError;
   std::string failure;
   const int attempts = std::max<int>(1, c.RetryLimit);
-  host::ctx().RetryCount = 0;
+  c.RetryCount = 0;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     try {
-      auto calendar = hostlib::CreateClsKelvast();
-      calendar->setBSLMS(host::hostAccessValue());
-      calendar->setDTFormat(c.DateFormat);
-      // The calendar starts at the date in the box if that reads as a date, and otherwise at the
-      // present moment, so a half-typed entry does not make the call fail.
-      const std::string shown = vb::Trim(date.Text());
-      if (shown.empty() || !vb::IsDate(vb::Variant(shown)))
-        calendar->setCurDate(vb::Variant(vb::Now()));
-      else
-        calendar->setCurDate(vb::Variant(date.Text()));
-      const std::string chosen = vb::Trim(calendar->gLoadCal(c.CalendarMode == 1 ? 3 : 2));
+      const std::string receipt = receiptFromCalendar(date.Text());
       // No date chosen is not a failure: the box keeps its text, and there is neither a retry nor
       // a message.
-      if (chosen.empty()) return;
-      // The chosen day is written in the host's date format, followed by the current time of day;
-      // in this pattern nn stands for minutes, so a date picked at 14:05:09 ends in "02:05:09 PM".
-      date.setText(vb::Format(vb::Variant(chosen), c.DateFormat) + " " +
-                   vb::Format(vb::Variant(vb::Now()), "hh:nn:ss AM/PM"));
+      if (!receipt.empty()) date.setText(receipt);
       return;
     } catch (...) {
       // The order counts: the error is recorded first, its text is kept for the message, and only
@@ -211,8 +221,8 @@
       // of the last one.
       host::recordLastError();
       failure = c.LastError;
-      host::ctx().LastError = lastError;
-      host::ctx().RetryCount = attempt;
+      c.LastError = lastError;
+      c.RetryCount = attempt;
     }
   }
   // Reached only when every attempt has thrown, since a chosen date and an empty answer both
